The tests check the give-up flag after matchWhole() and findNext(), but not after findFirst() or the matchWhole that takes a subject. They also never check that an ordinary non-match following a give-up reads as "no match". Cover these, because callers rely on limitExceeded() to interpret a false.

In matcher.h, limitExceeded() refers to the latest matchWhole, findFirst or findNext, and a false result then means "gave up" rather than "no match". The present assertions exercise matchWhole() and findNext() on the step-budget subject. They show the flag going down only when the next call succeeds. A findFirst that forgot to start a fresh call, or a subject-taking matchWhole that left the old flag standing, would pass these checks unnoticed.

I extend the two tests that already own this contract rather than write a new one, since the pattern, matcher and hard subject are in place there. For findFirst on the hard subject, the timed test is the right home, because its 20 second bound then covers that call as well. I call rewind() first: the preceding findNext has failed, and matcher.h says findNext stays false after that until rewind or setText. Whether findFirst would need the rewind still has to be checked, but with it the test does not depend on the answer.

With forty a's, matchWhole(subject) should return false with the flag set, like setText followed by matchWhole(). With "aac" there is no "b", so the result is also false, but the few possible splits end far below the budget and the flag must be down. That pair is the real point: the same return value with two meanings, told apart by the flag alone. Today the only call checked after a limit with the flag down is "aaba", where matchWhole() returns true, so the false case is not pinned.

For findFirst I use up the budget once more, then set "aaba". The group takes "a" twice, "b" matches at offset 2, and the back-reference takes the final "a", so the match ends at 4 and the flag is down. Checking the end position shows that the call really searched the new text. Each additional hard call is stopped by the same step budget, so the tests stay bounded.

@@ -155,6 +155,10 @@
   // The search gives up too and sets the flag again.
   EXPECT_FALSE(m->findNext());
   EXPECT_TRUE(m->limitExceeded());
+  // So does findFirst, from the start of the subject.
+  m->rewind();
+  EXPECT_FALSE(m->findFirst());
+  EXPECT_TRUE(m->limitExceeded());
   // A generous bound that still tells a budget from a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
@@ -168,6 +172,20 @@
   // flag shows only this later call.
   m->setText("aaba");
   EXPECT_TRUE(m->matchWhole());
+  EXPECT_FALSE(m->limitExceeded());
+  // The form that takes the subject reports a limit too. "aac" has no "b" and fails within the
+  // budget: also false, but a plain non-match, so the flag is down again.
+  const std::string hard(40, 'a');
+  EXPECT_FALSE(m->matchWhole(hard));
+  EXPECT_TRUE(m->limitExceeded());
+  EXPECT_FALSE(m->matchWhole("aac"));
+  EXPECT_FALSE(m->limitExceeded());
+  // A findFirst that matches clears the flag of the call before it.
+  EXPECT_FALSE(m->matchWhole(hard));
+  EXPECT_TRUE(m->limitExceeded());
+  m->setText("aaba");
+  EXPECT_TRUE(m->findFirst());
+  EXPECT_EQ(m->groupEnd(0), 4);
   EXPECT_FALSE(m->limitExceeded());
 }
 
